The docking tests say little about bars that share a side of the frame. Two toolbars are docked together only as a starting point for the profile test, and the order on a side is checked only through positions after one drag to the left. A bar lost from its side, or put back in the wrong place, could go unnoticed. Please cover two toolbars on each of the four sides: where they lie, what room the view keeps, and that a dock state taken from the frame restores their side and order after they move away. The drag case should check the order directly too.

The profile test is where two toolbars first meet on a side. Its setup creates one and two, docks both with DockControlBar and no side argument, and goes straight on to SaveBarState. At that point nothing asks whether the side holds both bars, whether their rectangles overlap, or how much room is left for the view. The shared side is only scaffolding for what follows.

The one place that looks at an order is the drag of a dialog bar onto the left side. After the drop it checks SideOf(bar) and then that the bar's top left corner is at (0, 0). That is good evidence of where the bar is drawn, but it says nothing about the list the side keeps. CDockBar holds its bars in m_arrBars, in their order, and the dock state records the ids of a side in order as well, so that list deserves a check of its own.

The gap matters because two equal toolbars can hide a mistake. If a side forgot a bar that came to it, or kept one that had left, a test that only asks a bar for its m_pDockBar could still pass. The back pointer and the list are two records of the same fact, and I want the tests to hold them to each other.

I start with the shared pieces. The setup of two toolbars is a lambda inside the profile test, so no other test can use it. I move it to a function, MakeDockableBars, beside the other helpers, with the same styles, borders and ids. It also asserts that LoadToolBar succeeds for both bars, where the lambda ignores the result. A toolbar without buttons would make every later rectangle meaningless, so it is better to fail there.

SideOf moves up for the same reason: it sits just before the drag tests, while the new docking tests need it earlier. Its body stays the same, so its callers in the drag tests get the same answers. Next to it comes BarsOnSide, which fetches the side through GetControlBar and copies its m_arrBars. It gives an empty vector if the frame has no such side, so a missing side shows up as a failed expectation rather than a crash.

The first new test docks both toolbars on top, left, right and bottom in turn, within one frame. Using one frame is deliberate, because every step after the first then also moves the bars off a side. After each step, the side in question must hold two bars and each of the other three must hold none. For the left side, for example, the expected sizes are 0 for the top, 2 for the left, and 0 for the right and the bottom. The profile test's setup today would notice neither a stale entry on top nor a missing one on the left.

For the geometry I avoid fixed pixel numbers. Whether two toolbars share a row or take one each is a layout decision that I do not want to settle in this test. It therefore requires that the two rectangles do not intersect, and that their union lies inside the client area. The view must then be the client area cut back to that union on the docked side only. With the bars on the right, only view.right changes, and it must equal the left edge of the union.

Hidden bars get a short check at the end of that test. Both toolbars are then on the bottom, and hiding them must give the view the whole client area while the side still lists both. Keeping the place of a hidden bar is what lets it return where the user left it, so that is worth pinning beside the room it gives up.

The second new test is about restoring. It takes a CDockState with GetDockState, moves both bars to another side, and calls SetDockState on the same frame. I could run this through SaveBarState and LoadBarState instead, but that needs a profile directory and an application object, and the profile test already exercises that path. CDockState in memory isolates the question of order from the storage. Staying in one frame also keeps the m_pBar pointers of the state valid, should SetDockState use them.

The bars leave in the opposite order to the one in which they came. Take the left side with bOneFirst false: two docks first, then one, and the state is taken. Then one goes to the top, followed by two. After SetDockState the left side must hold exactly the vector read before the move, and the top must be empty. If the restore followed the order in which the bars last moved, or simply the order of their creation, at least one of the two starting orders should expose it.

I compare with the order read from the side rather than asserting that DockControlBar appends. The header says that the bars are kept in order, but it does not say where a bar docked without a rectangle goes. Appending is probably what happens, yet the promise under test is that the state gives back what it recorded. The rectangles of both bars and of the view are compared as well. Since the toolbars are equal in size, a swap leaves the occupied area alone, and only the separate rectangles of one and two give it away.

The choice of the side to move to needs some care. When the state is taken on top, the bars go to the bottom, and in the other three cases they go to the top. The restore therefore always has to move the bars between sides. Each combination of side and order gets a fresh Frame, so nothing from one case leaks into the next, and SCOPED_TRACE names the side and which bar came first.

In the drag test the direct check is two lines after the existing SideOf check. The left side must list the dialog bar and then the toolbar, and the top, which the dialog bar came from, must be empty. The position checks stay, so a failure now tells whether the list or the layout is wrong.

None of the existing expectations changes. The profile test keeps its sequence of docking, saving and loading, and only the name of its setup call differs. The main thing to confirm by running the tests is the exact fit between the union of the bars and the view on each side. I infer it from how a single docked bar shapes the view, and it should hold equally for two bars of the same size.

@@ -165,6 +165,29 @@
   return r;
 }
 
+constexpr UINT kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
+
+UINT SideOf(const CControlBar& bar) {
+  return bar.m_pDockBar ? static_cast<CDockBar*>(bar.m_pDockBar)->m_nDockID : 0;
+}
+
+// The bars docked on a side of the frame, in the side's order.
+std::vector<CControlBar*> BarsOnSide(CFrameWnd* frame, UINT nSide) {
+  CControlBar* side = frame->GetControlBar(nSide);
+  return side ? static_cast<CDockBar*>(side)->m_arrBars : std::vector<CControlBar*>{};
+}
+
+// Two toolbars of the same buttons in the frame that may dock anywhere.
+void MakeDockableBars(Frame& fr, CToolBar& one, CToolBar& two) {
+  ASSERT_TRUE(one.CreateEx(fr.f, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR));
+  ASSERT_TRUE(two.CreateEx(fr.f, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), 0xE802));
+  ASSERT_TRUE(one.LoadToolBar(kBar));
+  ASSERT_TRUE(two.LoadToolBar(kBar));
+  fr.f->EnableDocking(CBRS_ALIGN_ANY);
+  one.EnableDocking(CBRS_ALIGN_ANY);
+  two.EnableDocking(CBRS_ALIGN_ANY);
+}
+
 QRgb Pixel(const CWnd& w, int x, int y) { return QWindowSurface(w.m_hWnd)->pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
 
@@ -330,20 +353,10 @@
   CWinApp app(u"bars");
   app.SetRegistryKey(u"Test");
   const CString section = u"Settings\\ControlBars\\MainFrame\\";
-  // A frame with two toolbars that may dock anywhere.
-  auto makeBars = [](Frame& fr, CToolBar& one, CToolBar& two) {
-    ASSERT_TRUE(one.CreateEx(fr.f, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR));
-    ASSERT_TRUE(two.CreateEx(fr.f, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), 0xE802));
-    one.LoadToolBar(kBar);
-    two.LoadToolBar(kBar);
-    fr.f->EnableDocking(CBRS_ALIGN_ANY);
-    one.EnableDocking(CBRS_ALIGN_ANY);
-    two.EnableDocking(CBRS_ALIGN_ANY);
-  };
   {
     Frame fr;
     CToolBar one, two;
-    makeBars(fr, one, two);
+    MakeDockableBars(fr, one, two);
     fr.f->DockControlBar(&one);
     fr.f->DockControlBar(&two);
     fr.f->SaveBarState(section);  // the state's keys exist from here on
@@ -365,7 +378,7 @@
   {
     Frame fr;
     CToolBar one, two;
-    makeBars(fr, one, two);
+    MakeDockableBars(fr, one, two);
     fr.f->DockControlBar(&one);
     fr.f->DockControlBar(&two);
 
@@ -393,6 +406,75 @@
   damaged.LoadState(section);
   EXPECT_LE(damaged.m_arrBarInfo.size(), 256u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Docking, TwoBarsShareEachSideBesideEachOtherAndTheView) {
+  ResourceScope res;
+  Frame fr;
+  CToolBar one, two;
+  MakeDockableBars(fr, one, two);
+  for (const UINT nSide : kSides) {
+    SCOPED_TRACE(nSide);
+    fr.f->DockControlBar(&one, nSide);
+    fr.f->DockControlBar(&two, nSide);
+    EXPECT_EQ(SideOf(one), nSide);
+    EXPECT_EQ(SideOf(two), nSide);
+    // The side holds both, and the side they came from keeps neither.
+    for (const UINT nOther : kSides) EXPECT_EQ(BarsOnSide(fr.f, nOther).size(), nOther == nSide ? 2u : 0u) << nOther;
+
+    // The bars lie apart inside the frame, and the view gets all the room beside them.
+    const CRect r1 = BarRectInFrame(one, fr.f), r2 = BarRectInFrame(two, fr.f);
+    CRect common, both, all;
+    EXPECT_FALSE(::IntersectRect(&common, &r1, &r2));
+    ::UnionRect(&both, &r1, &r2);
+    ::UnionRect(&all, &both, &fr.client);
+    EXPECT_EQ(all, fr.client);
+    CRect view = fr.client;
+    if (nSide == AFX_IDW_DOCKBAR_TOP) view.top = both.bottom;
+    if (nSide == AFX_IDW_DOCKBAR_LEFT) view.left = both.right;
+    if (nSide == AFX_IDW_DOCKBAR_RIGHT) view.right = both.left;
+    if (nSide == AFX_IDW_DOCKBAR_BOTTOM) view.bottom = both.top;
+    EXPECT_EQ(fr.ViewRect(), view);
+  }
+  // Hidden bars give up their room but not their place on the side.
+  fr.f->ShowControlBar(&one, FALSE, FALSE);
+  fr.f->ShowControlBar(&two, FALSE, FALSE);
+  EXPECT_EQ(fr.ViewRect(), fr.client);
+  EXPECT_EQ(BarsOnSide(fr.f, AFX_IDW_DOCKBAR_BOTTOM).size(), 2u);
+}
+
+TEST(Docking, DockStatePutsBarsMovedAwayBackInTheirOrder) {
+  ResourceScope res;
+  for (const UINT nSide : kSides)
+    for (const bool bOneFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << nSide << (bOneFirst ? ", one first" : ", two first"));
+      Frame fr;
+      CToolBar one, two;
+      MakeDockableBars(fr, one, two);
+      CToolBar& first = bOneFirst ? one : two;
+      CToolBar& second = bOneFirst ? two : one;
+      fr.f->DockControlBar(&first, nSide);
+      fr.f->DockControlBar(&second, nSide);
+      const std::vector<CControlBar*> order = BarsOnSide(fr.f, nSide);
+      ASSERT_EQ(order.size(), 2u);
+      const CRect r1 = BarRectInFrame(one, fr.f), r2 = BarRectInFrame(two, fr.f), view = fr.ViewRect();
+      CDockState state;
+      fr.f->GetDockState(state);
+
+      // Both leave for another side, the second one first.
+      const UINT nAway = nSide == AFX_IDW_DOCKBAR_TOP ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
+      fr.f->DockControlBar(&second, nAway);
+      fr.f->DockControlBar(&first, nAway);
+      ASSERT_TRUE(BarsOnSide(fr.f, nSide).empty());
+
+      fr.f->SetDockState(state);
+      EXPECT_EQ(BarsOnSide(fr.f, nSide), order);
+      EXPECT_TRUE(BarsOnSide(fr.f, nAway).empty());
+      // The bars are of one size, so only their own rectangles tell a swap.
+      EXPECT_EQ(BarRectInFrame(one, fr.f), r1);
+      EXPECT_EQ(BarRectInFrame(two, fr.f), r2);
+      EXPECT_EQ(fr.ViewRect(), view);
+    }
 }
 
 TEST(DialogBar, ItemsFromTheTemplateFilledByDlgInitCommandsReachTheFrame) {
@@ -525,10 +607,6 @@
   seen.bShown = QGetBarDragRect(&seen.rect, &seen.nSide);
   QTestMouseButton(&bar, at, 1, false);
   return seen;
-}
-
-UINT SideOf(const CControlBar& bar) {
-  return bar.m_pDockBar ? static_cast<CDockBar*>(bar.m_pDockBar)->m_nDockID : 0;
 }
 
 }  // namespace
@@ -647,6 +725,8 @@
   ASSERT_TRUE(seen.bShown);
   EXPECT_EQ(seen.nSide, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_EQ(SideOf(bar), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(BarsOnSide(fr.f, AFX_IDW_DOCKBAR_LEFT), (std::vector<CControlBar*>{&bar, &tools}));
+  EXPECT_TRUE(BarsOnSide(fr.f, AFX_IDW_DOCKBAR_TOP).empty());
   const CRect barAt = BarRectInFrame(bar, fr.f), toolsNow = BarRectInFrame(tools, fr.f);
   EXPECT_EQ(barAt.TopLeft(), CPoint(0, 0));
   EXPECT_EQ(barAt.Size(), CSize(255, 26));  // a dialog bar keeps its template's shape
